setKeyframe stores a rotation value exactly as given, even when the key before it on the curve is nearly a full turn away. Keying 10 degrees after a key at 350 therefore makes the object spin back through 340 degrees instead of turning 20.

Please add a -minimizeRotation (-mr) flag that keys angle curves at the equivalent angle within half a turn of the preceding key, with or without -v, and when several times or -float inputs are given. Combining it with -insert should be an error, since -insert keeps the curve's shape. Without the flag, results stay the same.

The value that setKeyframe writes is settled inside the keyEach lambda. It starts as target.currentValue, becomes fromUiUnits(target.unit, *m_value) when -v is given, and otherwise comes from fn.evaluate when the curve already exists. It then goes straight to keyAt. At no point does the lambda look at the key that comes before the input.

For most attributes that is right, but an angle is different, because 10 degrees and 370 degrees describe the same orientation while a curve interpolates them very differently. Suppose a rotation curve has a key of 350 degrees at frame 1 and the user runs setKeyframe with -t 10 -v 10, with degrees as the UI unit. The present lines store 10, so the curve falls by 340 degrees over nine frames. With -mr the difference from the previous key is -340, which rounds to minus one turn, so the stored value is 370 and the curve rises by 20 degrees.

This has to be an option and not the default. A wheel that really turns by 340 degrees between two keys is legitimate animation, and a script that passes an explicit value expects to find that value on the curve. The syntax therefore gets a flag without an argument, declared the way -insert is, and every new branch depends on m_minimizeRotation.

The first question is which curves hold angles. I ask the function set through animCurveType and accept kAnimCurveTA and kAnimCurveUA. That covers ordinary time curves and driven keys alike, and it works whether the user named a plug or the curve itself. Targets of other types go through the old path with the flag set, so keying all channels of an object with -mr leaves the translation values alone.

The second question is which key to compare against. The key before the input is the natural reference, because the segment leading into the new key is the one that would spin. If a key already lies at the input, it is about to be overwritten and must not serve as its own reference. For that reason valueOfKeyBefore works out how many keys come before the input. If find succeeds, its index is that number. Otherwise it starts from findClosest and adds one when that key lies earlier than the input.

When no key comes before the input, there is nothing to be near to, so the value stays as it was computed. That covers an empty curve, for which findClosest reports a failure, and an input at or before the first key. Using the following key as a reference instead is tempting, but then the meaning of the flag would depend on where the input falls, and I prefer one rule that is easy to state.

A curve that the command has just created needs no treatment at all. Each key on it gets either the same -v value or the same target.currentValue, so consecutive keys are already equal. This is why the new nearest condition includes existed, and a short comment beside it records the reason.

With several times the order matters. Take keys at frames 1, 10 and 20, and a call with -t 20 -t 10. In the given order, frame 20 would be compared with the old key at frame 10, which the same command then changes. I therefore sort m_times and m_floats in ascending order when the flag is set, so that each key is compared with its predecessor as the command leaves it. Without the flag the order stays as typed.

Calls without -v hold a less obvious trap. Take a linear curve with 0 at frame 1, 350 at frame 10 and 355 at frame 20, keyed with -mr at 10, 15 and 20. Frame 10 becomes -10. If frame 15 were evaluated only after that, the curve would pass halfway between -10 and 355, which gives 172.5, an orientation that the animation never had there. The values are therefore read from the curve before any of them is keyed. Frame 15 is then 352.5 and becomes -7.5, and frame 20 becomes -5.

That second example also shows why the flag is worth supporting without -v. The present lines would read 350, 352.5 and 355 and key them unchanged, leaving the long swing from 0 in place. With the flag, rekeying the existing times takes the extra turn out of the keyed stretch. Keys after the last given time are not touched, so a user who wants a whole curve unwound has to name all of its times.

The arithmetic lives in withinHalfTurn. A value already within half a turn is returned as it came in, not rebuilt from the difference, so no rounding error creeps into keys that need no change. A difference of exactly half a turn has two equally near answers, and keeping the one the user typed is the least surprising. Converting degrees to radians can push such a difference slightly over the limit, so the comparison allows a slack of 1e-9 radians. Beyond that, the function subtracts the rounded number of whole turns.

Each curve is treated on its own. The three rotation channels of an object are not considered together, so a flip in which all three Euler angles change to an equivalent combination is not resolved. That would need the rotation order and all three values at once, which this function does not have, since it handles one target at a time. Bringing each angle within half a turn of the preceding key is what the flag promises, and the comment at the top says so in those terms.

Combining the flag with -insert makes no sense, because -insert places keys where the curve already passes and keeps its shape, while minimizing changes values on purpose. Ignoring one of the two flags silently would hide a mistake in a script, so readOptions refuses the pair with an error. It does so while reading the options, before the command has looked at any target.

Tests should pin the 350 to 10 case, which must give 370 with the flag and 10 without it, and the mirrored case of 10 followed by 350, which gives -10. They should also cover a difference of exactly 180 degrees staying as typed, an overwritten key being compared with the one before it, times given in descending order, and the frames 10, 15 and 20 example without -v. A driven rotation keyed with -float, a translation left alone and the refusal together with -insert complete the set. The half-turn case is best checked with a previous key other than 0, because that is where rounding shows up.

@@ -8,6 +8,10 @@
 // unless -itt / -ott say otherwise; booleans, enums and integers get stepped out-tangents,
 // since they cannot hold values in between. A plug driven by anything but a curve it can key
 // is refused, and every target is checked before anything is keyed.
+// -minimizeRotation keeps needless turns out of curves of angles: each key is moved by whole
+// turns to within half a turn of the key before it, curve by curve (the three angles of a
+// rotation are not weighed together). A key with none before it keeps its value, and other
+// curves are keyed as usual. It cannot be combined with -insert.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -20,6 +24,8 @@
 
 #include <maya/MFnAnimCurve.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kthost {
@@ -62,6 +68,7 @@
         s.addFlag("-f", "-float", MSyntax::kDouble);
         s.makeFlagMultiUse("-f");
         s.addFlag("-i", "-insert");
+        s.addFlag("-mr", "-minimizeRotation");
         addTargetSyntax(s);
         return s;
     }
@@ -105,6 +112,19 @@
             m_floats.push_back(input);
         }
         m_insert = args.isFlagSet("-i");
+        m_minimizeRotation = args.isFlagSet("-mr");
+        if (m_minimizeRotation) {
+            if (m_insert) {
+                why = commandError(kName,
+                                   "-minimizeRotation cannot be used with -insert, which keeps "
+                                   "each curve's shape");
+                return false;
+            }
+            // Ascending, so that each key is compared with the one before it as this command
+            // leaves it.
+            std::sort(m_times.begin(), m_times.end());
+            std::sort(m_floats.begin(), m_floats.end());
+        }
         double v;
         if (args.getFlagArgument("-v", 0, v)) m_value = v;
         bool b;
@@ -182,13 +202,33 @@
         }
         const bool existed = target.curve != nullptr;
         const bool timeInput = !existed || target.curve->kind().timeInput;
+        // The keys of a new curve all get one value, so only an existing curve can hold turns
+        // to take out.
+        const bool nearest = m_minimizeRotation && existed && holdsAngles(fn);
         auto keyEach = [&](const auto& inputs) {
+            // Read before anything is keyed: moving a key by a turn changes what the curve
+            // shows at the inputs after it.
+            std::vector<double> shown;
+            if (nearest && !m_value) {
+                for (const auto& input : inputs) {
+                    double value = target.currentValue;
+                    fn.evaluate(input, value);
+                    shown.push_back(value);
+                }
+            }
+            std::size_t next = 0;
             for (const auto& input : inputs) {
                 double value = target.currentValue;
                 if (m_value)
                     value = fromUiUnits(target.unit, *m_value);
+                else if (nearest)
+                    value = shown[next++];
                 else if (existed)
                     fn.evaluate(input, value);
+                if (nearest) {
+                    const std::optional<double> previous = valueOfKeyBefore(fn, input);
+                    if (previous) value = withinHalfTurn(value, *previous);
+                }
                 if (!keyAt(fn, input, value, target.integral)) {
                     why = commandError(kName, "could not key '" + fn.name().str() + "'");
                     return false;
@@ -222,6 +262,44 @@
             ++count;
         }
         return true;
+    }
+
+    static bool holdsAngles(const MFnAnimCurve& fn) {
+        const MFnAnimCurve::AnimCurveType type = fn.animCurveType();
+        return type == MFnAnimCurve::kAnimCurveTA || type == MFnAnimCurve::kAnimCurveUA;
+    }
+
+    // Where key `index` lies, as the kind of input the last argument is.
+    static MTime inputOfKey(const MFnAnimCurve& fn, unsigned int index, const MTime&) {
+        return fn.time(index);
+    }
+    static double inputOfKey(const MFnAnimCurve& fn, unsigned int index, double) {
+        return fn.unitlessInput(index);
+    }
+
+    // The value of the last key before `input`, if there is one. A key at `input` itself is
+    // about to be overwritten and does not count.
+    template <typename Input>
+    static std::optional<double> valueOfKeyBefore(const MFnAnimCurve& fn, const Input& input) {
+        unsigned int before = 0;  // how many keys lie before `input`
+        if (!fn.find(input, before)) {
+            MStatus status;
+            before = fn.findClosest(input, &status);
+            if (!status) return std::nullopt;  // no keys at all
+            if (inputOfKey(fn, before, input) < input) ++before;
+        }
+        if (before == 0) return std::nullopt;
+        return fn.value(before - 1);
+    }
+
+    // `angle` (radians) moved by whole turns to within half a turn of `previous`; unchanged
+    // when it is that near already.
+    static double withinHalfTurn(double angle, double previous) {
+        constexpr double kTurn = 6.283185307179586;
+        constexpr double kSlack = 1e-9;  // exactly half a turn stays put despite rounding
+        const double away = angle - previous;
+        if (std::abs(away) <= kTurn / 2 + kSlack) return angle;
+        return angle - kTurn * std::round(away / kTurn);
     }
 
     template <typename Input>
@@ -251,6 +329,7 @@
     std::vector<MTime> m_times;
     std::vector<double> m_floats;
     bool m_insert = false;
+    bool m_minimizeRotation = false;
     std::optional<double> m_value;
     std::optional<anim::TangentType> m_inType, m_outType;
     std::optional<bool> m_breakdown;
